The checker reports a stored and a computed value for the file, track and contents CRCs, but its tests look only at the problem list. If the checker swapped the two values, read a slot wrongly or left a CRC marked as unknown, no test here would notice, although anyone reading those values would be misled.

Please cover the reported CRC values on converted files and on the files with a damaged file, track or contents CRC. Check the computed values independently for one small converted file, and confirm that track CRC damage also names the contents CRC check.

`heron::CheckFileLayout` returns more than a problem list. Its `CFileCheck` result also carries `fileCrc`, `trackCrc` and `contentsCrc`, each with a `bKnown` flag, an `nStored` value and an `nComputed` value. The tests I am changing call `heron::CheckFile`, which gives back only the problems. The sample test asks that the list is empty, and the CRC damage test asks how many problems there are. Neither one reads a stored or computed value.

That leaves a real gap, because the problem list depends only on whether two numbers differ. Suppose a good file stores 0x1234 in its contents slot and the damage flips the lowest bit, so that the slot holds 0x1235. The correct report is 0x1235 stored and 0x1234 computed. If the checker filled the two fields the wrong way round, there would still be exactly one problem, and the present `ASSERT_EQ(problems.size(), 1u)` would pass. With the new checks, `nStored` has to equal the bytes in the slot, so the swapped report fails.

I put the comparison in one helper, `ExpectCrc`. It takes the reported values, the file, the slot offset and the bits that the damage flipped. It reads the slot most significant byte first, requires `bKnown`, compares `nStored` with the slot, and requires `nStored ^ nComputed` to equal the flipped bits. Passing 0 means that the two values must be equal. Comparing only the XOR would be shorter, but XOR is symmetric and would miss a swap, so the separate comparison with the file bytes is necessary.

For converted files I call the helper three times for each source with 0 flipped bits. The file CRC occupies the last two bytes, and the test helpers already define `kA0Slot` and `kA2Slot` as fixed places in every converted output. I use those constants and not the slot offsets in the checker's own layout, because a wrong layout offset could otherwise confirm a wrong read. The existing `CheckFile` call and its empty-list expectation stay as they are, so this test only gains checks.

The expected bits for the damaged files follow from how the damage is made. The file CRC damage flips bit 0 of the last byte, which is the low byte of the stored value, so the XOR is 0x0001. The track CRC damage flips bit 0 of the first slot byte, so the XOR is 0x0100. The contents CRC damage flips bit 0 of the second slot byte, which gives 0x0001 again. For example, a track slot that should hold 0x1234 holds 0x1334 after the damage, and the checker should report 0x1334 stored and 0x1234 computed.

Track CRC damage needs separate handling for the contents CRC. The A0 slot lies inside the range that the contents CRC covers, so the contents value computed from the damaged bytes changes, while the value stored in the A2 slot does not. I cannot state that difference as a simple bit pattern, so I only require the contents CRC to be known and its two values to differ. The present comment already explains why there are two problems, but the line below it checks only the number. I therefore also require the second problem to name `heron::kCheckContentsCrc`.

For contents CRC damage I also check that the file and track CRCs match, and for track CRC damage that the file CRC matches, since the damage seals the file CRC again. For file CRC damage I check only the file CRC values. The existing requirement of exactly one problem already covers the other two there. Whether the checker fills in their values after a file CRC failure still has to be checked, so I do not make the test depend on it.

Equality alone does not show that `nComputed` covers the right bytes, so I add a test on the small converted file that calculates each value with `BitwiseCrc16`. The file CRC covers everything before the last two bytes. The track CRC starts at the track chunk and spans the track body size plus the master body size. The contents CRC covers 65 bytes from offset 8 with its own slot set to zero, so the test works on a copy with that slot cleared. Using the bitwise function, and not `heron::FileCrc`, keeps the expected value independent of the checker's table.

`SCOPED_TRACE` puts the name of the damaged file into any failure from the helper, and the helper's own messages give the slot offset. The opening comment should also mention the CRC values, because it describes what these tests cover. Nothing outside the tests has to change: the values and constants are already declared in headers that the tests reach today.

@@ -1,5 +1,6 @@
 // The product's checker: it passes what the converter writes and names the
-// right check for every kind of damage.
+// right check for every kind of damage, and the CRC values it reports are the
+// ones in the file and the ones its bytes give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
     // This is true when any problem carries the given check name. An empty list gives false.
     return std::any_of(problems.begin(), problems.end(),
                        [&](const heron::CProblem& p) { return p.strCheck == pszCheck; });
+}
+
+void ExpectCrc(const heron::CCrcValues& crc, const vela::Bytes& file, std::size_t nSlot, int nFlippedBits) {
+    // The stored value must be the two bytes at nSlot, most significant first. It must differ from
+    // the computed value in exactly nFlippedBits, so 0 means that the two are equal.
+    const int nInFile = (file[nSlot] << 8) | file[nSlot + 1];
+    EXPECT_TRUE(crc.bKnown) << "slot " << nSlot;
+    EXPECT_EQ(crc.nStored, nInFile) << "slot " << nSlot;
+    EXPECT_EQ(crc.nStored ^ crc.nComputed, nFlippedBits) << "slot " << nSlot;
 }
 
 TEST(HeronCheck, PassesEveryConvertedSampleAndLargeInput) {
@@ -33,6 +43,11 @@
         ASSERT_FALSE(out.empty());
         const auto problems = heron::CheckFile(out.data(), out.size());
         EXPECT_TRUE(problems.empty()) << heron::JoinProblems(problems);
+        // The three CRCs must also be reported as found and matching.
+        const heron::CFileCheck check = heron::CheckFileLayout(out.data(), out.size());
+        ExpectCrc(check.fileCrc, out, out.size() - 2, 0);
+        ExpectCrc(check.trackCrc, out, fileinfotest::kA0Slot, 0);
+        ExpectCrc(check.contentsCrc, out, fileinfotest::kA2Slot, 0);
     }
 }
 
@@ -57,8 +72,41 @@
         if (damaged.strName == "track-crc") {
             // The contents CRC covers the A0 slot, so it fails too.
             EXPECT_EQ(problems.size(), 2u) << heron::JoinProblems(problems);
+            EXPECT_TRUE(Names(problems, heron::kCheckContentsCrc)) << heron::JoinProblems(problems);
+        }
+        // The reported values must show the very bit that the damage flipped.
+        SCOPED_TRACE(damaged.strName);
+        const std::size_t nFileSlot = damaged.file.size() - 2;
+        const heron::CFileCheck check = heron::CheckFileLayout(damaged.file.data(), damaged.file.size());
+        if (damaged.strName == "file-crc") {
+            ExpectCrc(check.fileCrc, damaged.file, nFileSlot, 0x0001);
+        }
+        if (damaged.strName == "track-crc") {
+            ExpectCrc(check.fileCrc, damaged.file, nFileSlot, 0);
+            ExpectCrc(check.trackCrc, damaged.file, fileinfotest::kA0Slot, 0x0100);
+            EXPECT_TRUE(check.contentsCrc.bKnown);
+            EXPECT_NE(check.contentsCrc.nStored, check.contentsCrc.nComputed);
+        }
+        if (damaged.strName == "contents-crc") {
+            ExpectCrc(check.fileCrc, damaged.file, nFileSlot, 0);
+            ExpectCrc(check.trackCrc, damaged.file, fileinfotest::kA0Slot, 0);
+            ExpectCrc(check.contentsCrc, damaged.file, fileinfotest::kA2Slot, 0x0001);
         }
     }
+}
+
+TEST(HeronCheck, ComputedCrcsCoverTheirRanges) {
+    const vela::Bytes file = fileinfotest::SmallHeron();
+    ASSERT_FALSE(file.empty());
+    const heron::CFileCheck check = heron::CheckFileLayout(file.data(), file.size());
+    EXPECT_EQ(check.fileCrc.nComputed, BitwiseCrc16(file.data(), file.size() - 2));
+    // The track CRC starts at the track chunk and spans both body sizes.
+    EXPECT_EQ(check.trackCrc.nComputed, BitwiseCrc16(file.data() + check.layout.nTrackChunk,
+                                                     check.layout.nTrackBody + check.layout.nMasterBody));
+    // The contents CRC covers its own slot, which counts as 00 00.
+    vela::Bytes cleared = file;
+    fileinfotest::WriteCrc(cleared, fileinfotest::kA2Slot, 0);
+    EXPECT_EQ(check.contentsCrc.nComputed, BitwiseCrc16(cleared.data() + 8, 65));
 }
 
 // The checker's CRC is its own; the bit-by-bit definition keeps it honest.
